The button tests look at the caption only from left to right. TextIsCentredAndCutOnOneLine promises one line, but no check measures how many pixel rows the drawn text occupies, so a caption that wrapped onto a second line could pass. A button created with just a parent and no text is not tested either. Please make the tests confirm that an overlong caption stays on one line, at the usual height and in a taller button, at rest and hovered in the latter. They should also confirm that a captionless button shows a bare face until text is set. Existing checks must stay as strict.

The place to start is InkColumns, because every statement these tests make about drawn text goes through it. It visits all pixels inside the outer ring, compares each one's grey value with the text colour, and keeps only the smallest and largest x. The y of a matching pixel is known inside the loop and then thrown away. No test built on this result can say anything about the height of the text.

That matters for TextIsCentredAndCutOnOneLine. Its comment concludes that the long caption is clipped inside the frame on one line, but the evidence is that the ink reaches column 3 or less on the left, reaches column 76 or more on the right, and leaves pixel 0, 10 in the frame colour. Those facts support the clipping. They do not support the claim of one line, since two wrapped lines can also reach both sides and leave the frame intact.

The last check in that test does not close the gap. It says that the line height of the font from MakeButtonFont is at most 14, so one line fits a button 20 pixels high. This describes the font and not what the button paints. A button that wrapped its caption with the same font would satisfy it just as well.

A small example shows the loss. Take an 80 by 20 image whose only black pixels are at (20, 3) and (58, 17). InkColumns returns 20 and 58. Move the second pixel up to (58, 10) and it returns 20 and 58 again. A bounding rectangle tells the two apart: the first image gives a height of 15 and the second a height of 8, so a limit of 14 rejects the first and accepts the second.

I therefore want one helper, InkBox, that returns a QRect around all ink pixels. The alternative is to keep InkColumns and add a twin that scans for rows, but that duplicates the double loop, the tolerance of 60 and the rule about skipping the frame. Two copies of those numbers can drift apart. One rectangle gives left, right and height from a single scan, and QRect is a Qt type that fits in beside QImage and QPoint here.

The scan itself stays as it is: the same ring is skipped, the same grey difference is compared with the same strict limit. Only the accumulation differs. Uniting a null QRect with a one-pixel rectangle yields that pixel, and each later union grows the box just enough to hold the next one. The left and right edges are then exactly the old first and last whenever there is any ink.

An image without ink needs some care. Today InkColumns returns the image width and -1, so for an 80-pixel image the pair is 80 and -1, and the tests read a last column of 0 or more as text being present. InkBox returns a null rectangle instead, with left 0, right -1 and height 0. The two existing presence checks become a check that the box is not null, which accepts and rejects the same images.

The other existing checks keep their strength too. For the caption "Set", the comparison of left with right still fails on a null box, because 0 is not less than -1, and the margin formula keeps its 79 and its tolerance of 2. For the long caption, a null box would pass the left-hand limit of 3, but its right edge of -1 fails the limit of 76. The test as a whole still rejects a missing caption.

For the row limit I use XButton::kFontCellHeight, which is 14. The header describes the button font as one whose character cell is that many pixels high, and the present font check already holds the line height to 14. The ink of a single line should lie within that cell, so the bound follows from what is already promised. I prefer the constant to another literal because it says what the number means.

The 20-pixel button gets the row check first, since that is where the comment makes its claim. The comment should then speak of clipping only, and the one-line statement should sit beside the check that supports it. I also want a case with the button 40 pixels high. Two cells take 28 rows, so both lines of a wrapped caption would be in full view there, whereas in the lower button they would be cut by the edges.

The tall case should cover the hovered look as well, because white text on the blue face is a different image and nothing measures a long caption there. At rest I can repeat the limits of 3 and 76 from the existing test. Under the mouse I require only that ink exists and that it is at most 14 rows high. The explicit presence check is necessary, since a null box has height 0 and would satisfy the row limit on its own. I leave the side limits out there because smoothing of white text may fall differently against the tolerance.

The same helper makes the opposite case easy to state. XButton has a constructor that takes only a parent, while the fixture's buttons are both built with text. A button built that way should show its frame and face with a null ink box. This also guards the measurement itself: if the face or the frame were ever mistaken for ink, this case would fail. By grey value they are safe, since the face is 204 and the frame is 102 against black at 0, and the blue face is about 103 against white at 255.

That button is created after the fixture has shown the window, so it has to be shown explicitly, and it goes at x 200, clear of the neighbour that ends before x 180. The case then hovers it, confirms the blue face without ink, gives it a caption and expects white ink. After the mouse moves to the neighbour it expects black ink. This confirms that the empty result comes from the missing text and not from a button that cannot draw any.

I do not add a check of vertical centring, although a box would make one possible. The header comment does not promise it, and glyph shapes make the top and bottom gaps unequal by an amount that depends on the font. The opening comment of the tests should mention the one-line and bare-face cases, so that it still summarises what is covered. XButton itself needs no change, because these are all expectations about how it is already described to behave; whether its painting meets them on a given platform still has to be checked by running the tests there.

@@ -4,7 +4,8 @@
  * blue and the text white. The fixture puts the button and a neighbour in a window and parks the
  * cursor away from both, so hover state starts clear. MoveOnto moves the mouse onto a widget and
  * waits until the widget registers it. Other tests check that focus, pressing and disabling leave
- * the look unchanged, which clicks are delivered, and that text is centred and cut.
+ * the look unchanged, which clicks are delivered, that text is centred, cut and kept on one line,
+ * and that a button without a caption shows a bare face.
  */
 #include "controls/XButton.h"
 
@@ -21,19 +22,17 @@
     return button->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Columns that hold a pixel of the given text colour (within a tolerance for smoothing).
-std::pair<int, int> InkColumns(const QImage& image, QRgb ink) {
-    // first starts past the right edge and last at -1, so an image without ink gives last -1.
-    // Tests therefore read last >= 0 as "some text is drawn".
-    int first = image.width(), last = -1;
+// The smallest box around all pixels of the given text colour (within a tolerance for smoothing).
+QRect InkBox(const QImage& image, QRgb ink) {
+    // The box starts null and stays so for an image without ink.
+    // Tests therefore read !isNull() as "some text is drawn".
+    QRect box;
     // The outer ring of pixels is skipped so the frame is never taken for ink.
     for (int y = 1; y < image.height() - 1; ++y)
         for (int x = 1; x < image.width() - 1; ++x)
-            if (qAbs(qGray(image.pixel(x, y)) - qGray(ink)) < 60) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    return {first, last};
+            if (qAbs(qGray(image.pixel(x, y)) - qGray(ink)) < 60)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // Waits for the enter notice too, which a real display sends on its own time.
@@ -65,19 +64,42 @@
     EXPECT_EQ(rest.pixel(0, 0), qRgb(0x66, 0x66, 0x66));
     EXPECT_EQ(rest.pixel(79, 19), qRgb(0x66, 0x66, 0x66));
     EXPECT_EQ(rest.pixel(2, 2), qRgb(0xCC, 0xCC, 0xCC));
-    EXPECT_GE(InkColumns(rest, qRgb(0, 0, 0)).second, 0);
+    EXPECT_FALSE(InkBox(rest, qRgb(0, 0, 0)).isNull());
 
     MoveOnto(button);
     ASSERT_TRUE(button->IsHovered());
     const QImage hover = Look(button);
     EXPECT_EQ(hover.pixel(0, 0), qRgb(0x66, 0x66, 0x66));
     EXPECT_EQ(hover.pixel(2, 2), qRgb(0x33, 0x66, 0xDD));
-    EXPECT_GE(InkColumns(hover, qRgb(0xFF, 0xFF, 0xFF)).second, 0);
+    EXPECT_FALSE(InkBox(hover, qRgb(0xFF, 0xFF, 0xFF)).isNull());
 
     MoveOnto(neighbour);
     EXPECT_FALSE(button->IsHovered());
     // Moving off the button restores exactly the resting image.
     EXPECT_EQ(Look(button), rest);
+}
+
+TEST_F(ButtonTest, FaceIsBareUntilACaptionIsSet) {
+    auto* bare = new XButton(&window);
+    bare->setGeometry(200, 0, 80, 20);
+    // The window is already on screen, so a child added now has to be shown explicitly.
+    bare->show();
+    const QImage rest = Look(bare);
+    EXPECT_EQ(rest.pixel(0, 0), qRgb(0x66, 0x66, 0x66));
+    EXPECT_EQ(rest.pixel(2, 2), qRgb(0xCC, 0xCC, 0xCC));
+    EXPECT_TRUE(InkBox(rest, qRgb(0, 0, 0)).isNull());
+
+    MoveOnto(bare);
+    ASSERT_TRUE(bare->IsHovered());
+    const QImage hover = Look(bare);
+    EXPECT_EQ(hover.pixel(2, 2), qRgb(0x33, 0x66, 0xDD));
+    EXPECT_TRUE(InkBox(hover, qRgb(0xFF, 0xFF, 0xFF)).isNull());
+
+    // The same button draws a caption in both looks once it has one.
+    bare->setText(QStringLiteral("Set"));
+    EXPECT_FALSE(InkBox(Look(bare), qRgb(0xFF, 0xFF, 0xFF)).isNull());
+    MoveOnto(neighbour);
+    EXPECT_FALSE(InkBox(Look(bare), qRgb(0, 0, 0)).isNull());
 }
 
 TEST_F(ButtonTest, PressedFocusedAndDisabledKeepTheLook) {
@@ -121,19 +143,38 @@
 
 TEST_F(ButtonTest, TextIsCentredAndCutOnOneLine) {
     button->setText(QStringLiteral("Set"));
-    const auto [first, last] = InkColumns(Look(button), qRgb(0, 0, 0));
-    ASSERT_LT(first, last);
-    // The left margin, first, and the right margin, 79 - last, differ by at most 2 pixels.
-    EXPECT_LE(qAbs(first - (79 - last)), 2);
+    const QRect ink = InkBox(Look(button), qRgb(0, 0, 0));
+    ASSERT_LT(ink.left(), ink.right());
+    // The left margin, left(), and the right margin, 79 - right(), differ by at most 2 pixels.
+    EXPECT_LE(qAbs(ink.left() - (79 - ink.right())), 2);
 
     button->setText(QStringLiteral("A caption far too long for the button"));
     const QImage cut = Look(button);
-    const auto [cutFirst, cutLast] = InkColumns(cut, qRgb(0, 0, 0));
+    const QRect cutInk = InkBox(cut, qRgb(0, 0, 0));
+    // The ink is no higher than one character cell, so the caption has not wrapped.
+    EXPECT_LE(cutInk.height(), XButton::kFontCellHeight);
     // The long caption reaches almost to both sides, yet pixel 0, 10 keeps the frame colour, so
-    // the text is clipped inside the frame on one line.
-    EXPECT_LE(cutFirst, 3);
-    EXPECT_GE(cutLast, 76);
+    // the text is clipped inside the frame.
+    EXPECT_LE(cutInk.left(), 3);
+    EXPECT_GE(cutInk.right(), 76);
     EXPECT_EQ(cut.pixel(0, 10), qRgb(0x66, 0x66, 0x66));
     // The button font's line height is at most 14, so one line fits the 20-pixel-high button.
     EXPECT_LE(QFontMetrics(XButton::MakeButtonFont()).height(), 14);
 }
+
+TEST_F(ButtonTest, LongTextStaysOnOneLineInATallButton) {
+    // 40 pixels leave room for two lines, so a caption that wrapped would show both of them.
+    button->setGeometry(0, 0, 80, 40);
+    button->setText(QStringLiteral("A caption far too long for the button"));
+    const QRect rest = InkBox(Look(button), qRgb(0, 0, 0));
+    EXPECT_LE(rest.left(), 3);
+    EXPECT_GE(rest.right(), 76);
+    EXPECT_LE(rest.height(), XButton::kFontCellHeight);
+
+    MoveOnto(button);
+    ASSERT_TRUE(button->IsHovered());
+    const QRect hover = InkBox(Look(button), qRgb(0xFF, 0xFF, 0xFF));
+    // A null box has height 0, so the height check alone would accept a missing caption.
+    EXPECT_FALSE(hover.isNull());
+    EXPECT_LE(hover.height(), XButton::kFontCellHeight);
+}
